The program mix record reports three enum fields as words, but a value outside an enum is hidden behind an ordinary word. A DAW sender value of 5 reads "me", so the page would claim that the user is sending. An unlisted capture state reads "idle" and an unlisted source reads "none", with no sign that anything is off. An unlisted sender should read "unknown". Whenever one of the three fields holds an unlisted value, the record's JSON should also give the raw number for that field, after its other keys. Records with listed values must keep their present JSON.

The three text_of overloads turn enum values into words, and they treat a value without a word in two different ways. The DawSender overload masks the index with 3, so such a value wraps around and picks one of the four real names. The CaptureState and DawSource overloads compare the index with 5 and 3, and they return "idle" and "none" when it is too large. In none of the three cases can the reader of the result tell that the value was unlisted.

The sender case is the worst, because wrapping makes a definite claim. With DawSender(5) the present expression is t[5 & 3], which is t[1], so the word is "me". With DawSender(4) the index becomes 0 and the word is "nobody". Both statements are about who sends the room's DAW sound, and neither has anything to do with the value that was stored. The table already contains "unknown", which is the honest answer here.

For the other two enums the fallback words are reasonable defaults, and I keep them. What is missing is the evidence. CaptureState(7) gives "idle" today, exactly as CaptureState::kIdle does, so someone who reads the state event or a logged record sees a quiet capture and has no reason to look further. The number that would explain the situation is lost at the moment when the word is chosen.

So two things are needed: a fallback word that is never a false claim about the sender, and the raw number in the JSON when a word had to be substituted. The word alone does not suffice, because "unknown" is also the regular name of DawSender::kUnknown. Without the number, a reader could not separate a program mix that does not know the sender from a field that holds 5.

I could put the number into the word itself, for example by returning a text such as "unknown (5)". However, text_of returns a std::string_view, which for the present tables points at string literals. A composed text would need storage that outlives the call, and the page would receive a word outside its vocabulary. Keeping the word field within the known words and giving the number separately avoids both problems.

The number therefore goes into a small object under a new last key, "unnamed", whose own keys repeat the field names. For a ProgramView with daw_sender set to DawSender(5) and the other enums at listed values, the word changes from "me" to "unknown", and the record ends with "unnamed":{"daw_sender":5} after limit_db. If daw_local is CaptureState(7) as well, the object also holds "daw_local":7 and the word for that field remains "idle". One nested object is easier to look for than three optional keys at the top level.

When all three values are listed, the key is absent altogether rather than present and empty. This matters because the state event test compares view_text(program_record()) with state_part_program.json as an exact text. That record probably uses listed enum values only, and then its text stays the same. An always-present key would break this comparison and would add noise to every event for a case that should be rare.

Both the word lookup and the JSON need to know whether a value is listed, and I do not want the bound written twice. The present comments already warn that a fifth name needs a different bound and that the bound must grow with the table. I therefore move each table into a Words object in the anonymous namespace, where has() answers the question and of() uses it. The array size and the comparison both derive from the last enumerator, kLast, so the literals 3 and 5 disappear from the lookups.

This arrangement also catches some mistakes at compile time. If someone raises kLast to a new enumerator but forgets its word, the last element of names is an empty std::string_view, complete() returns false and the static_assert fails. Too many words do not fit the array and do not compile either. If someone extends the enum and forgets kLast, nothing fails at compile time, but the new value then shows up with its number under "unnamed". A wrong order of the words is still not detected, so the comment about reordering the table remains valid.

A switch over the enumerators is the other obvious form, and a compiler can warn when a case is missing. But the JSON side would still need a separate test for unlisted values, which means either a second switch or a special return value. The table answers both questions from one place and stays close to the present code. The enums have uint8_t as their underlying type, so converting a value to size_t never produces a negative index problem, and a single upper comparison is enough.

For callers, the signatures of text_of, to_json and view_text do not change. The returned views still refer to string literals, so the lifetime of a word is as before. ui_state.cpp calls to_json on the records, so the state event picks up the extra key without any change there. The page probably ignores a key that it does not know, but that still has to be checked, and the key can only appear for a value that the page has no proper word for anyway.

A test should pin down the boundary on both sides. DawSender::kUnknown must read "unknown" without an "unnamed" key, while DawSender(4) must read "unknown" with the number 4. CaptureState(5) should read "idle" with 5, and DawSource(3) should read "none" with 3. One record with all three fields unlisted should show the numbers in the order daw_sender, daw_local, daw_source, and writing a listed record into the same output afterwards should leave no "unnamed" behind, since the assignment to out replaces the whole object first.

@@ -2,7 +2,9 @@
  * Gives each neighbour record its JSON form, through one to_json overload per record type.
  * state_json embeds these forms in the "state" event, and view_text dumps a single record as text
  * of its own, so both show a record with the same keys in the same order. Enum values leave as
- * words from the text_of tables. Each to_json replaces whatever its output held before.
+ * words from the tables below. A value that its table does not name leaves as the table's fallback
+ * word, and the record's JSON then gives its number as well. Each to_json replaces whatever its
+ * output held before.
  */
 #include "qv_engine/session/ports/views.hpp"
 
@@ -16,6 +18,35 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The words of an enum whose values run from 0 to kLast without a gap, in the enum's order. The
+// size of the table and the bound of the lookup both follow from kLast.
+template <class E, E kLast>
+struct Words {
+  std::string_view names[size_t(kLast) + 1];
+  std::string_view fallback;  // for a value past kLast
+
+  constexpr bool has(E v) const { return size_t(v) <= size_t(kLast); }
+  constexpr std::string_view of(E v) const { return has(v) ? names[size_t(v)] : fallback; }
+  // Whether each value up to kLast has its word; a list that is too short leaves empty ones.
+  constexpr bool complete() const {
+    for (std::string_view name : names) {
+      if (name.empty()) return false;
+    }
+    return true;
+  }
+};
+
+// A new enumerator at the end of an enum needs its word here and its name as kLast.
+constexpr Words<DawSender, DawSender::kUnknown> kSenderWords{
+    {"nobody", "me", "other", "unknown"}, "unknown"};
+constexpr Words<CaptureState, CaptureState::kUnavailable> kCaptureWords{
+    {"idle", "starting", "capturing", "covered", "unavailable"}, "idle"};
+constexpr Words<DawSource, DawSource::kRelay> kSourceWords{
+    {"none", "local", "relay"}, "none"};
+static_assert(kSenderWords.complete());
+static_assert(kCaptureWords.complete());
+static_assert(kSourceWords.complete());
+
 // A float as the shortest decimal that reads back as the same float (0.8, not the
 // 0.800000011920929 of its widened double), as every other float of the state event.
 OJson number(float v) { return OJson(qv_json::shortest_double(v)); }
@@ -24,6 +55,12 @@
 OJson tempo_json(const std::optional<TempoView>& t) {
   if (!t) return OJson(nullptr);
   return OJson{{"bpm", t->bpm}, {"confidence", number(t->confidence)}, {"since_beat_ms", t->since_beat_ms}};
+}
+
+// Puts the number of a value that `words` does not name under `key`; a named value adds nothing.
+template <class E, E kLast>
+void note_unnamed(OJson& unnamed, const char* key, const Words<E, kLast>& words, E v) {
+  if (!words.has(v)) unnamed[key] = uint32_t(v);
 }
 
 // Shared body of the view_text overloads; it works for a record type that has a to_json overload.
@@ -36,22 +73,11 @@
 
 }  // namespace
 
-// The table follows the enum's order. The mask keeps the index within the four names by wrapping:
-// 5 & 3 is 1, which reads "me". A fifth name would need a different bound.
-std::string_view text_of(DawSender v) {
-  constexpr std::string_view t[] = {"nobody", "me", "other", "unknown"};
-  return t[size_t(v) & 3];
-}
-// Five names do not fit a mask, so the index is compared instead: a value of 7 reads "idle". The
-// bound must grow with the table.
-std::string_view text_of(CaptureState v) {
-  constexpr std::string_view t[] = {"idle", "starting", "capturing", "covered", "unavailable"};
-  return size_t(v) < 5 ? t[size_t(v)] : "idle";
-}
-std::string_view text_of(DawSource v) {
-  constexpr std::string_view t[] = {"none", "local", "relay"};
-  return size_t(v) < 3 ? t[size_t(v)] : "none";
-}
+// A value past the enum reads as the fallback of its table: a sender of 5 is "unknown", a capture
+// state of 7 is "idle". The word alone does not tell such a value from a named one.
+std::string_view text_of(DawSender v) { return kSenderWords.of(v); }
+std::string_view text_of(CaptureState v) { return kCaptureWords.of(v); }
+std::string_view text_of(DawSource v) { return kSourceWords.of(v); }
 
 // The playout figures are built first and nested under "view" as the last key. Of the fields here,
 // volume alone goes through number().
@@ -85,7 +111,9 @@
 }
 
 // The three enum fields go out as words, so renumbering an enum means reordering its table, while
-// the page's text stays the same.
+// the page's text stays the same. When a field holds a value that its table does not name,
+// "unnamed" follows as the last key: an object with the number of each such value under the key of
+// its field. Otherwise "unnamed" is absent.
 void to_json(OJson& out, const ProgramView& v) {
   out = OJson{{"sending", v.sending},
               {"watchers", v.watchers},
@@ -99,6 +127,11 @@
               {"kbps", v.kbps},
               {"frames", v.frames},
               {"limit_db", number(v.limit_db)}};
+  OJson unnamed = OJson::object();
+  note_unnamed(unnamed, "daw_sender", kSenderWords, v.daw_sender);
+  note_unnamed(unnamed, "daw_local", kCaptureWords, v.daw_local);
+  note_unnamed(unnamed, "daw_source", kSourceWords, v.daw_source);
+  if (!unnamed.empty()) out["unnamed"] = std::move(unnamed);
 }
 
 void to_json(OJson& out, const SoundView& v) {
